The asset lifetime tests check that a scene that fails to load takes the assets it loaded with it, but only with a broken scene that is the first thing the engine loads. Nothing checks a failure after a good scene has already loaded the same assets. A cleanup that threw away every loaded asset would pass unnoticed, although the next scene would then get a second copy. Please cover that situation: assets loaded earlier must survive the failure unchanged, and a prefab that the failing scene alone brought in must still go.

The failure test replaces the scene list so that index 0 is the broken scene, loads it, and then expects `FindLoadedAsset` to return null for the claw asset and the arm prefab. The broken scene is the first load in that test, so everything the engine could hold at that moment was brought in by the failing scene. The file comment has the same limit, since it says a failing scene must take the assets it loaded with it and says nothing about assets that were there before.

That leaves two different cleanups looking the same. One drops what the failing load added, and the other drops every asset the engine holds. From an empty engine, both leave `data/parts/Claw.json` and `prefabs/Arm.json` unloaded, so the present checks pass for either. The loader's own description says that prefabs and assets first loaded for a failing file are dropped with it, so the first behaviour is the intended one and the case should pass with the program as it stands.

To tell the two apart, I need a failing scene that names both something already loaded and something new. The claw serves as the old asset, because First and Second both name it. For the new one I use the torso prefab from the shared sample content, as neither good scene names it. The torso holds two arm instances, so the broken scene also reaches the arm prefab by a second route, which makes keeping the arm a slightly stronger check. Writing a new data asset just for this would work too, but the existing sample text already does the job.

I move the broken scene into `SetUp` and put it at index 2, after First and Second. The alternative is to write a second broken scene inside the new test, but then two nearly identical JSON texts would have to be kept in step. With a shared scene, the failure test no longer replaces the list. It loads index 2 for the failure and index 0 for the good load, which is still First. Object A in that scene is unchanged, so the expected message about `Widget.count` still applies, and the test gains a check that the torso is gone as well.

Take the sequence First, then Broken, with a cleanup that wrongly clears everything. No present check runs that sequence, so the fault goes unseen. In the new test, `claw` holds the address from First, and after the failure `FindLoadedAsset("data/parts/Claw.json")` would give null instead of `claw`, so the test stops there. With the correct cleanup the lookup gives `claw`, and the torso lookup gives null.

The opposite fault is a cleanup that keeps everything once a scene is already running. In the same sequence the claw and arm checks would pass, but the torso lookup would return a prefab instead of null. A null torso would also be what we see if its text were simply unreadable, so the test ends by loading `prefabs/Torso.json` directly and expecting a result. That shows the prefab is sound, and that its removal is due to the scene that named it.

The test reads `claw->loadedCalls` after the failure, and if the asset had been freed, that would read through a dangling pointer. For that reason the claw lookup uses `ASSERT_EQ` and comes before any use of the pointer, while the arm comparison can stay an `EXPECT_EQ` because `arm` is never dereferenced. Loading First again then has to give the same `claw` through `PartOfScene`, and `loadedCalls` must still be 1, so the surviving asset is neither replaced nor woken twice.

I deliberately make no claim about whether the First scene's objects keep running after the failed load. That is a question about scenes and not about assets, and the lines here do not settle it. The file comment needs to state both halves of the rule, and its remark about a later load starting afresh should speak of the dropped assets, since the surviving ones are not read again.

@@ -1,7 +1,8 @@
 /*
  * Checks how long data assets and prefabs live when scenes that use them are loaded. Two scenes
  * name the same part, so comparing pointers across loads shows whether it is shared or read again.
- * A scene that fails must take the assets it loaded with it, and a later load must start afresh.
+ * A scene that fails must take the assets it loaded with it, but leave those that were loaded
+ * before it. A later load must read the dropped ones afresh.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,13 @@
     assets.Write(
         "scenes/Second.json",
         R"({ "objects": [ { "name": "B", "components": [ { "type": "Widget", "part": "data/parts/Claw.json" } ] } ] })");
-    engine.sceneList = {"scenes/First.json", "scenes/Second.json"};
+    // Only the count is wrong here. The part is shared with the good scenes, while the torso is
+    // named by this scene alone.
+    assets.Write("prefabs/Torso.json", kTorsoPrefab);
+    assets.Write(
+        "scenes/Broken.json",
+        R"({ "objects": [ { "prefab": "prefabs/Torso.json", "name": "T" }, { "name": "A", "components": [ { "type": "Widget", "part": "data/parts/Claw.json", "count": "x" } ] } ] })");
+    engine.sceneList = {"scenes/First.json", "scenes/Second.json", "scenes/Broken.json"};
   }
 
   PartData* PartOfScene() {
@@ -65,26 +72,44 @@
 }
 
 TEST_F(AssetTest, AFailedSceneDropsTheAssetsAndPrefabsItLoaded) {
-  assets.Write(
-      "scenes/Broken.json",
-      R"({ "objects": [ { "name": "A", "components": [ { "type": "Widget", "part": "data/parts/Claw.json", "count": "x" } ] } ] })");
-  // Replaces the fixture's list, so index 0 is now the broken scene and index 1 the good one.
-  engine.sceneList = {"scenes/Broken.json", "scenes/First.json"};
   LogCapture log(engine.log());
-  EXPECT_FALSE(engine.LoadSceneNow(0));
+  EXPECT_FALSE(engine.LoadSceneNow(2));
   EXPECT_TRUE(log.Contains("scenes/Broken.json: A: Widget.count: expected an integer, got \"x\""));
   EXPECT_EQ(engine.ObjectCount(), 0u);
   // The part itself is valid and only the count is wrong, so it is dropped because of its scene.
   EXPECT_EQ(engine.FindLoadedAsset("data/parts/Claw.json"), nullptr);
   EXPECT_EQ(engine.FindLoadedAsset("prefabs/Arm.json"), nullptr);
+  EXPECT_EQ(engine.FindLoadedAsset("prefabs/Torso.json"), nullptr);
 
   // Nothing of the failed attempt lingers: the next load reads the assets afresh.
-  ASSERT_TRUE(engine.LoadSceneNow(1));
+  ASSERT_TRUE(engine.LoadSceneNow(0));
   ASSERT_NE(PartOfScene(), nullptr);
   // One call on a new object, not a second call on an old one.
   EXPECT_EQ(PartOfScene()->loadedCalls, 1);
   EXPECT_NE(engine.FindLoadedAsset("prefabs/Arm.json"), nullptr);
 }
 
+TEST_F(AssetTest, AFailedSceneKeepsTheAssetsLoadedBeforeIt) {
+  ASSERT_TRUE(engine.LoadSceneNow(0));
+  PartData* claw = PartOfScene();
+  ASSERT_NE(claw, nullptr);
+  Object* arm = engine.FindLoadedAsset("prefabs/Arm.json");
+  ASSERT_NE(arm, nullptr);
+
+  LogCapture log(engine.log());
+  EXPECT_FALSE(engine.LoadSceneNow(2));
+  // The torso came with the broken scene and goes with it; the others were there before.
+  EXPECT_EQ(engine.FindLoadedAsset("prefabs/Torso.json"), nullptr);
+  EXPECT_EQ(engine.FindLoadedAsset("prefabs/Arm.json"), arm);
+  // Stops here if the part is gone, because claw is read below.
+  ASSERT_EQ(engine.FindLoadedAsset("data/parts/Claw.json"), claw);
+
+  ASSERT_TRUE(engine.LoadSceneNow(0));
+  EXPECT_EQ(PartOfScene(), claw);
+  EXPECT_EQ(claw->loadedCalls, 1);
+  // The torso itself is sound, so it was dropped because of its scene.
+  EXPECT_NE(engine.LoadAsset("prefabs/Torso.json"), nullptr);
+}
+
 }  // namespace
 }  // namespace chimera::testing
